The savefile test helper exists to be killed by SIGXFSZ halfway through a save, but that only happens if the process that starts it leaves that signal alone. Started with SIGXFSZ ignored or blocked, the helper survives: the save fails like an ordinary failed write and exits with status 2 without a word about why. The helper should die at the limit in those cases too. Whenever it does outlive the save, it should still exit with 2 but state the reason on standard error, so a test failure there can be understood.

The helper sets `RLIMIT_FSIZE` to half of the requested size and then calls `replaceFileContents`, counting on SIGXFSZ to end the process in the middle of the write. The limit itself is set and checked, but nothing makes sure that the signal is able to kill. The opening comment states the kill as a fact, while it really depends on what the parent process hands down.

On Linux, an ignored signal stays ignored across `execve`, and the mask of blocked signals is kept as well. If SIGXFSZ arrives ignored or blocked, a write that starts at the limit returns `EFBIG` instead of ending the process. `replaceFileContents` documents that a failed write leaves the old file as it was and no temporary behind. That is exactly the opposite of the state this helper is meant to produce, which is a leftover temporary file from a killed save.

Take `savefile doc.txt 100`. The limit is 50 bytes, so a write of all 100 bytes is cut short at 50, and the next one hits the limit. With the default disposition, SIGXFSZ ends the process there and the temporary file stays. With SIGXFSZ ignored by the parent, the present code gets `EFBIG`, the save cleans up, and `main` returns 2. With the new lines, the disposition is back to `SIG_DFL` and the signal is unblocked before the save, so the same start ends in the kill as well.

Both halves are needed. Resetting the disposition alone does not help when the signal is blocked, because it would merely stay pending while the write fails. Unblocking alone does not help when it is ignored. I therefore put the two calls into one function, `letLimitSignalKill`, and let its result join the condition that already guards the two `setrlimit` calls. If the signal cannot be prepared, the helper returns 1, as it does when a limit cannot be set.

The other way would be to ask every test that starts the helper to clean up the signal state first. That spreads a requirement of this program over its callers, and a test run from an unusual shell or runner would still be exposed. Calling `raise(SIGXFSZ)` after a save that came back would be worse: it would look like a kill from the outside, but by then the temporary file is already gone. The kill has to come from the write itself.

The second weakness is what happens when the helper does survive. `main` fills `error` and ignores both it and the return value of `replaceFileContents`, so a folder that cannot be written to and a save that never met the limit both end as a silent 2. I keep the status, since a test may compare it, and write the reason to standard error. The message distinguishes a failed save, with its `error` text, from one that completed. The latter is unlikely with a limit of half the size, but it would mean that the limit was not enforced, which is worth knowing.

That message has a trap of its own. The file size limit is still in force when it is written, and standard error may be redirected to a log file that is already longer than the limit. With a limit of 50 bytes, writing to a log of 200 bytes would raise SIGXFSZ, and the helper would die in its own report, looking just like the expected kill. `reportSurvival` therefore ignores SIGXFSZ before it prints. In that case the text may be lost, but status 2 still tells the truth.

`sigprocmask` changes the mask of the calling thread, and the kernel sends SIGXFSZ to the thread that does the write. The save is called from `main`, so this fits as long as `replaceFileContents` writes in its caller's thread, which it probably does. The new calls need `<signal.h>`, and the report needs `<cstdio>`. The opening comment should also state the guarantee about the signal and the two exit statuses.

A test should start the helper once with SIGXFSZ ignored and once with it blocked, and expect in both cases that it was ended by that signal and that the old content of the file is intact. A third case can point it at a path in a folder that does not exist and expect status 2 with some text on standard error. Starts with the signal in its default state that reach the limit in the save behave as before.

@@ -2,20 +2,25 @@
 // program killed between writing its temporary file and renaming it would be:
 //   savefile <path> <bytes>
 // replaces the file with that many bytes under a file size limit of half as many; the
-// limit's signal (SIGXFSZ) ends the program in the middle of the write. Unnamed temporary
-// files (O_TMPFILE) are refused here, as on the file systems that have none (NFS, FUSE, FAT),
-// so that whatever a save writes has a name, and a kill can leave it behind.
+// limit's signal (SIGXFSZ) ends the program in the middle of the write, also when the program
+// was started with that signal ignored or blocked. Unnamed temporary files (O_TMPFILE) are
+// refused here, as on the file systems that have none (NFS, FUSE, FAT), so that whatever a
+// save writes has a name, and a kill can leave it behind.
+// The exit status is 1 when the save was not tried (wrong arguments, no limit to be had), and
+// 2 when the program outlived the save; the standard error then says why.
 #include "platform/FileReplace.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -52,6 +57,32 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+// A signal that a process ignores or blocks stays so in the programs it starts. With SIGXFSZ
+// inherited that way, the write at the limit would fail with EFBIG instead of ending the
+// program, and the save would clean up after itself as after any failed write.
+bool letLimitSignalKill()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
+    return ::sigaction(SIGXFSZ, &byDefault, nullptr) == 0
+        && ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) == 0;
+}
+
+// Says on the standard error why the program outlived the save. SIGXFSZ is ignored from here
+// on: the standard error may be a file that is past the limit already, and a kill in the
+// middle of this message would pass for the kill in the middle of the save.
+void reportSurvival(bool saved, const QString &error)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (saved)
+        std::fputs("savefile: the whole file was saved in spite of the limit\n", stderr);
+    else
+        std::fprintf(stderr, "savefile: the save failed and was not killed: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +100,14 @@
     {
         rlim_t(size / 2), rlim_t(size / 2)
     };
-    if (size < 2 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &half) != 0)
+    if (size < 2 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &half) != 0
+        || !letLimitSignalKill())
         return 1;
     // Where the system allows no such filter, the save goes on with unnamed files allowed.
     refuseUnnamedFiles();
     QString error;
-    replaceFileContents(args.at(1), QByteArray(size, 'x'), &error);
-    return 2; // not reached when the limit's signal ended the program
+    const bool saved = replaceFileContents(args.at(1), QByteArray(size, 'x'), &error);
+    // Not reached when the limit's signal ended the program.
+    reportSurvival(saved, error);
+    return 2;
 }
